Working out the orbits of a symmetry puts far more load on the heap than its small result justifies. Each visited cell gets its images in a freshly allocated list (except under None, which has no images), each orbit allocates its own work list, and the list of orbits reallocates as it grows. This work sits in front of the first puzzle a generator makes, so it should be cheap. Building a symmetry's orbits should need no heap memory beyond the storage of the returned list. The orbits, their order and the order of cells inside each one must stay exactly as they are.

The cost here comes from memory management, not arithmetic. Images computes a row, a column and at most two new positions, then returns them in a std::vector<int>. For every symmetry except None that vector is non-empty, so each call allocates a block for one or two integers and frees it as soon as the loop over the images ends. MakeOrbits calls Images once for each cell it pops, and every one of the 81 cells is popped exactly once, so one such symmetry costs 81 short-lived blocks for images alone.

Two more sources sit beside that one. The pending vector is declared inside the loop over start cells and initialised with start, so every orbit allocates at least once for its work list. The orbits vector starts empty and grows through push_back, so it reallocates and copies several times before it reaches its final length. With the usual doubling growth it also ends up with spare capacity that the caller then keeps.

Central shows the scale. It pairs 80 cells and leaves the centre, position 40, on its own, which makes 41 orbits. Today that means 81 image lists, 41 work lists and the successive blocks of orbits: well over a hundred allocations to produce 41 small records. None of those sizes is really dynamic, because each one has a small bound that is known in advance.

The bounds follow from the code. Images returns two positions for Fourway, one for each other symmetry with a map, and none for None, so two slots and a count hold any answer. An orbit has at most four cells, which is already the capacity of Orbit::cells. A cell is marked in seen at the moment it is pushed, so it is pushed at most once, and four slots are enough for the work list. There can be no more than 81 orbits, the number None gives, so a local array of 81 Orbit values can collect them.

I therefore return the images in a small struct holding a two-element array and a count, and I turn the work list into a four-element array with a depth. The orbits are filled in place in the local array, and the function ends by constructing the returned vector from the used part of that array. Constructing it from a pointer range lets it allocate once, at the right length, so the result carries no needless spare capacity. An Orbit is only a few bytes, so 81 of them on the stack are no concern.

A lighter option is to keep the vectors and call reserve(81) on orbits. That would stop the regrowth, but the image lists and work lists would remain, and they are the larger share. It would also leave Quarter holding room for 81 orbits when it has 21. Moving pending outside the loop and reusing it would help with the work lists but do nothing for Images. Fixed-size storage deals with all three sources and needs no new header, since std::array is already in use here.

There is a tempting further simplification: orbit.cells could serve as the work list itself, with a read index chasing orbit.size. I reject it because it turns the depth-first walk into a breadth-first one, and that changes the order of cells within a Fourway orbit. The generator's constructor takes its orbits from OrbitsOf, and it probably picks among them with a seeded random source, so I do not want any ordering to move for the sake of speed. The array with a depth pops the most recently pushed cell, just as back and pop_back do now.

Fourway from position 1, which is row 0 and column 1, makes this concrete. The present lines pop 1 and push 7 and then 73. They pop 73 and push 79, find nothing new from 79, and finally pop 7, so the orbit reads 1, 73, 79, 7. The new lines perform the same pushes and pops on the array and give 1, 73, 79, 7 again. A breadth-first walk would give 1, 7, 73, 79. Under Central the same start has the single image 79, and both forms give 1, 79.

The edge cases hold up. Under None the image count is zero, so each cell forms an orbit of one, and all 81 slots of the local array are used without overrunning it. Position 40 under Central maps to itself, is already seen, and stays alone. The reference to the next free Orbit is taken only after the check that skips seen cells, so a skipped start does not consume a slot and leave an empty orbit in the result.

Tests should pin down the result rather than the allocations: every cell in exactly one orbit, 81 orbits for None, 41 for Central and 25 for Fourway, and the exact cell order for the Fourway orbit that starts at 1. As for the size of the gain, the orbits are probably built once and then shared, which still has to be checked. If so, the saving falls on the first use in a process, which matters most for short command-line runs and says little about the time per puzzle afterwards.

@@ -12,9 +12,16 @@
 constexpr std::array<std::string_view, kSymmetryCount> kNames = {"none", "central",  "quarter",      "mirror",
                                                                  "flip", "diagonal", "antidiagonal", "fourway"};
 
-// The row-major position a cell goes to under each map that generates the
-// symmetry (none for None; two for Fourway, one for the others).
-std::vector<int> Images(Symmetry symmetry, int position) {
+// The row-major positions a cell goes to under the maps that generate a symmetry, held in place so
+// that no heap memory is needed. Two slots are enough: None has no such map, Fourway has two and
+// the others have one.
+struct ImageList {
+  std::array<int, 2> cells{};
+  std::size_t count = 0;
+};
+
+// The images of one cell; only the first count entries of the list's cells are meaningful.
+ImageList Images(Symmetry symmetry, int position) {
   const int r = position / 9;
   const int c = position % 9;
   const auto at = [](int row, int column) { return 9 * row + column; };
@@ -22,51 +29,56 @@
     case Symmetry::None:
       return {};
     case Symmetry::Central:
-      return {at(8 - r, 8 - c)};
+      return {{at(8 - r, 8 - c)}, 1};
     case Symmetry::Quarter:
       // A quarter turn: (0,1) goes to (1,8), then (8,7), then (7,0) and back, an orbit of four.
-      return {at(c, 8 - r)};
+      return {{at(c, 8 - r)}, 1};
     case Symmetry::Mirror:
-      return {at(r, 8 - c)};
+      return {{at(r, 8 - c)}, 1};
     case Symmetry::Flip:
-      return {at(8 - r, c)};
+      return {{at(8 - r, c)}, 1};
     case Symmetry::Diagonal:
-      return {at(c, r)};
+      return {{at(c, r)}, 1};
     case Symmetry::Antidiagonal:
-      return {at(8 - c, 8 - r)};
+      return {{at(8 - c, 8 - r)}, 1};
     case Symmetry::Fourway:
       break;
   }
   // Fourway uses mirror and flip; their composition comes from the closure, so (0,1) gathers
   // (0,7), (8,1) and (8,7).
-  return {at(r, 8 - c), at(8 - r, c)};
+  return {{at(r, 8 - c), at(8 - r, c)}, 2};
 }
 
 std::vector<Orbit> MakeOrbits(Symmetry symmetry) {
-  std::vector<Orbit> orbits;
+  // Collected here first, at most one orbit per cell, so that the result is allocated once and at
+  // its exact length.
+  std::array<Orbit, 81> orbits;
+  std::size_t orbit_count = 0;
   // A cell already in an orbit is skipped, so the orbits split the 81 cells with none repeated.
   std::array<bool, 81> seen{};
   for (int start = 0; start < 81; ++start) {
     if (seen[start]) continue;
-    Orbit orbit;
-    // The closure of the start cell under the generating maps.
-    std::vector<int> pending = {start};
+    Orbit& orbit = orbits[orbit_count++];
+    // The closure of the start cell under the generating maps. A cell is pushed only when it is
+    // first seen and an orbit has at most four cells, so four slots are enough.
+    std::array<int, 4> pending = {start};
+    std::size_t depth = 1;
     seen[start] = true;
     // Depth-first closure; a fixed cell such as 40 under Central yields an orbit of one.
-    while (!pending.empty()) {
-      const int cell = pending.back();
-      pending.pop_back();
+    while (depth > 0) {
+      const int cell = pending[--depth];
       orbit.cells[static_cast<std::size_t>(orbit.size++)] = static_cast<std::uint8_t>(cell);
-      for (const int image : Images(symmetry, cell)) {
+      const ImageList images = Images(symmetry, cell);
+      for (std::size_t k = 0; k < images.count; ++k) {
+        const int image = images.cells[k];
         if (!seen[image]) {
           seen[image] = true;
-          pending.push_back(image);
+          pending[depth++] = image;
         }
       }
     }
-    orbits.push_back(orbit);
   }
-  return orbits;
+  return std::vector<Orbit>(orbits.data(), orbits.data() + orbit_count);
 }
 
 }  // namespace
